The tests for saved reports do not compare the encoded bytes with the documented file layout. If the writer and the reader drifted together, tests that only save and load could still pass while reports that users saved earlier became unreadable. The encoded form of a small report should be checked field by field, from the magic to the checksum. Damage should also be tried at every byte position of such a report: cut there, changed there, and cut there with a correct checksum. The existing damage test should take its field positions from one shared description of the layout.

The opening comment says what these tests are for: saving and loading prepared reports through files, and an `encodeReport`/`decodeReport` pair that must refuse damaged input with an error message. A test of such a pair has a known blind spot. If the writer and the reader both start to use a different byte order or field order, they still agree with each other, and a comparison of what went in with what came out cannot see the difference.

That matters here because the output is a file format. `ReportFile.h` documents it precisely: an 8-byte magic, a 16-bit version, a title in the Qt 6.0 `QDataStream` encoding, two doubles for the paper, a page count, length-prefixed pages and a trailing CRC-32. Its stated purpose is that a report can be looked at again later, without the data it came from. A silent change of layout would break that promise for files already on disk.

The layout is partly present in the damage test, but only as arithmetic. `countAt` is written as 8 + 2 + 4 + title size * 2 + 16, the version byte is the bare index 9, and the first page's length is `countAt + 4`. The block after `countAt` reads the page count back and asserts that it is 1, which is a useful anchor. Yet the version, the title and the paper size are only stepped over there, and their values are not compared with anything.

The other weakness is how the damage is placed. `flipped` changes one byte, the one at `flipped.size() / 2`. In a file of 1000 bytes that is index 500, probably deep inside picture data, so this input says nothing about the magic, the lengths or the checksum bytes themselves. The random test that follows runs 2000 rounds from a fixed seed, which gives breadth but no guarantee that any particular position is hit.

I want one description of the layout that both the existing damage test and a new layout test can use. `FieldOffsets` holds the start of each field, each computed from the previous one, with the title's length as the only input. The fields that vary follow from that length, so the struct needs default member initializers and no function around it. The names then explain the positions that the damage test changes.

To read a field I add `fieldAt`, a small template over `QDataStream` with the version set to `Qt_6_0`. It deliberately does not go through `decodeReport`, because the reader is half of what could drift. Comparing against a stored sample file would be another way, but the picture data comes from Qt and could differ between Qt versions, so such a sample could fail for reasons that have nothing to do with this format. Checking the fields against the report that was encoded avoids that.

The layout test needs more than one page, because a single page cannot show that the second length directly follows the first page's data. It walks over the pages, checks each length and each block of data, and moves `next` forward. After the loop the file must be exactly four bytes longer than `next`, and those four bytes must equal `crc32` of the body. That closes the layout, so a stray field at the end would also be noticed.

A worked example shows the positions. The small report has the title "Линейки", which is seven characters and therefore fourteen bytes. The version is at 8, the title at 10, the paper at 10 + 4 + 14 = 28, the page count at 44 and the first page at 48. The present formula gives the same 44 for that title, so the shared description agrees with the arithmetic it replaces. What is new is that the values at 8, 10, 28 and 36 are compared as well.

For damage at every position I need a small file. Each attempt may run a checksum over all the bytes, so the total work grows with the square of the file size. The description form loads a picture, which probably makes its encoded report far too large for this. `ruledReport` therefore builds pages by hand, with one drawn line per page at a different height, so that the two pages are also distinguishable.

The first loop takes each index from 0 up to, but not including, the file size. It tries the file cut to that length, and the full file with the lowest bit of that byte inverted. A CRC-32 always detects a change confined to one byte, so the second case is certain to be detectable. A cut file could match its last four bytes only by a coincidence of about one in four billion, and because the input is fixed, such a coincidence could not come and go between runs.

Those cuts can all be refused by the checksum alone, so they say little about the checks behind it. The second loop cuts the body at every length and passes the result through `withChecksum`. With a cut at 10, for instance, the decoder gets the magic, the version and a correct checksum, but no title. It has to notice that the fields run out. The same applies at the boundary between the two pages, where the count still says 2 and only one page is there.

I stop short of appending surplus bytes under a correct checksum. The documented contract speaks of files that are cut short, altered or of another kind, and all the new attempts fall under the first two of these. Both loops require a non-empty error text too, since the header promises a reason whenever no report is returned. The failure message names the kind of damage and the position, because a bare failure inside a loop would be hard to trace.

In the existing damage test the inputs stay the same. The version's low byte still becomes 2, and the high bytes of the page count and of the first page's length still become `'\x7f'`. The assertion that the count is 1 stays, now through `fieldAt`. The report is prepared once and kept, so the offsets and the encoded bytes come from the same object, whereas the present code prepares a second report just to measure its title.

Two smaller things follow. The opening comment says that reports come from `descriptionReport`, which stops being the whole truth once a second source exists, so it has to mention `ruledReport` and the layout check. Drawing the lines needs `QPainter`, and I include it directly instead of relying on the fixtures to bring it in. Nothing outside the tests is affected: the format, the reader and the writer are only observed.

@@ -1,8 +1,10 @@
 /*
  * Tests the saved-report file format: saving and loading prepared reports through files, and the
  * in-memory encodeReport/decodeReport pair, which must refuse damaged input and give an error
- * message. Reports come from descriptionReport, which fills the manual description form with
- * numbered lines and prepares it. Where a test changes bytes on purpose, withChecksum rewrites the
+ * message. The encoded bytes are also compared with the layout that ReportFile.h documents. Most
+ * reports come from descriptionReport, which fills the manual description form with numbered lines
+ * and prepares it; ruledReport gives files small enough to be damaged at every byte. Where a test
+ * changes a field on purpose, withChecksum rewrites the
  * trailing four-byte checksum so that the decoder reaches the changed field instead of stopping at
  * the checksum. The last test checks that the preview window keeps its pages and reports a message
  * when a load fails.
@@ -16,6 +18,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +53,42 @@
 {
     // Drops the four trailing checksum bytes.
     return file.left(file.size() - 4);
+}
+
+// A report small enough to be damaged at every byte: one rule per page, each at its own height.
+PreparedReport ruledReport(int pages)
+{
+    PreparedReport prepared;
+    prepared.title = QStringLiteral("Линейки");
+    prepared.paperMm = QSizeF(210.0, 297.0);
+    for (int i = 1; i <= pages; ++i) {
+        QPicture page;
+        QPainter painter(&page);
+        painter.drawLine(1000, 1000 * i, 9000, 1000 * i);
+        painter.end();
+        prepared.pages << page;
+    }
+    return prepared;
+}
+
+// Where the fields of an encoded report start, by the layout documented in ReportFile.h.
+struct FieldOffsets {
+    qsizetype titleLength; // in characters
+    qsizetype version = 8; // after the magic
+    qsizetype title = version + 2;
+    qsizetype paper = title + 4 + titleLength * 2; // a byte count, then two bytes per character
+    qsizetype pageCount = paper + 16; // two doubles
+    qsizetype firstPage = pageCount + 4;
+};
+
+// Reads one field without the decoder, so that the bytes themselves are what is checked.
+template <class T> T fieldAt(const QByteArray& file, qsizetype offset)
+{
+    QDataStream in(file.mid(offset));
+    in.setVersion(QDataStream::Qt_6_0);
+    T value {};
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -77,32 +116,52 @@
     }
 }
 
+// Saved files must stay readable, and a round trip cannot notice a layout that changed in the writer
+// and the reader together.
+TEST(ReportFile, EncodedBytesFollowTheDocumentedLayout)
+{
+    const PreparedReport report = ruledReport(2);
+    const QByteArray file = encodeReport(report);
+    const FieldOffsets at {report.title.size()};
+    EXPECT_EQ(file.left(8), QByteArray("ZFN-QRP\x1a", 8));
+    EXPECT_EQ(fieldAt<quint16>(file, at.version), 1);
+    EXPECT_EQ(fieldAt<QString>(file, at.title), report.title);
+    EXPECT_EQ(fieldAt<double>(file, at.paper), report.paperMm.width());
+    EXPECT_EQ(fieldAt<double>(file, at.paper + 8), report.paperMm.height());
+    ASSERT_EQ(fieldAt<quint32>(file, at.pageCount), 2U);
+
+    qsizetype next = at.firstPage;
+    for (const QPicture& page : report.pages) {
+        const QByteArray data(page.data(), page.size());
+        ASSERT_EQ(fieldAt<quint32>(file, next), static_cast<quint32>(data.size()));
+        EXPECT_EQ(file.mid(next + 4, data.size()), data);
+        next += 4 + data.size();
+    }
+    // Only the checksum is left after the last page.
+    ASSERT_EQ(file.size(), next + 4);
+    EXPECT_EQ(fieldAt<quint32>(file, next), crc32(bodyOf(file)));
+}
+
 TEST(ReportFile, DamagedOrForeignFilesAreRefused)
 {
-    const QByteArray good = encodeReport(descriptionReport(5));
+    const PreparedReport report = descriptionReport(5);
+    const QByteArray good = encodeReport(report);
+    const FieldOffsets at {report.title.size()};
     ASSERT_TRUE(decodeReport(good).has_value());
     QByteArray flipped = good;
     // Flips bit 0x20 of the middle byte; the length stays the same, so only the checksum can show
     // the change.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x20);
     QByteArray otherVersion = bodyOf(good);
-    otherVersion[9] = 2; // version 1 → 2, big-endian after the 8-byte magic
+    otherVersion[at.version + 1] = 2; // version 1 → 2, in the low byte of the big-endian field
     QByteArray hugePageCount = bodyOf(good);
-    // The page count follows the magic (8 bytes), the version (2), the title (4 + 2 per character) and
-    // the paper size (16); the first page's length comes right after it.
-    const qsizetype countAt = 8 + 2 + 4 + descriptionReport(5).title.size() * 2 + 16;
-    {
-        QDataStream count(good.mid(countAt, 4));
-        quint32 pages = 0;
-        count >> pages;
-        ASSERT_EQ(pages, 1U); // the offset really points at the page count
-    }
+    ASSERT_EQ(fieldAt<quint32>(good, at.pageCount), 1U); // the offset really points at the page count
     // Setting the high byte of the count to 0x7f claims about 2.1 billion pages, far more than the
     // bytes that remain.
-    hugePageCount[countAt] = '\x7f';
+    hugePageCount[at.pageCount] = '\x7f';
     QByteArray pageLength = bodyOf(good);
     // The same change on the first page's length claims a page larger than the whole file.
-    pageLength[countAt + 4] = '\x7f';
+    pageLength[at.firstPage] = '\x7f';
 
     const struct {
         const char* what;
@@ -126,6 +185,27 @@
         EXPECT_FALSE(decodeReport(c.bytes, &error).has_value());
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST(ReportFile, DamageAtAnyByteIsRefused)
+{
+    const QByteArray good = encodeReport(ruledReport(2));
+    ASSERT_TRUE(decodeReport(good).has_value());
+    const auto expectRefused = [](const QByteArray& bytes, const char* what, qsizetype at) {
+        QString error;
+        EXPECT_FALSE(decodeReport(bytes, &error).has_value()) << what << " at " << at;
+        EXPECT_FALSE(error.isEmpty()) << what << " at " << at;
+    };
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        expectRefused(good.left(at), "cut", at);
+        QByteArray changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x01);
+        expectRefused(changed, "changed", at);
+    }
+    // With a right checksum the decoder itself has to notice that the fields run out.
+    const QByteArray body = bodyOf(good);
+    for (qsizetype at = 0; at < body.size(); ++at)
+        expectRefused(withChecksum(body.left(at)), "cut under a right checksum", at);
 }
 
 TEST(ReportFile, RandomBytesAreRefusedWithoutHarm)
